Building the social part of the menu scene looks up its buttons one at a time, and every lookup walks the full path from the scene's roots. The two sign-in buttons share a three-level panel path. The `Online` buttons share a panel too, and `Online/WatchAd` is even looked up twice. This repeats on each menu build, during the scene load.

When its buttons are present, each of the two panels should be located from the roots once per build. The same buttons must get the same handlers. A missing button must still cost only its own binding and log the same message with the full path.

`bindButton` receives a full path and calls `runtime.find` on it, so each binding starts again at the scene's roots. `buildSocial` makes five bindings this way, and before them it fetches `Online/WatchAd` for `ads._showAdButton`. That makes six root lookups for five distinct buttons that sit in only two panels. This is setup work and not a per-frame loop, but it runs on every menu build, while the player waits for the scene. The gain is a modest one, in tree walking and name comparisons.

The repeated part is the panel, not the button. Both sign-in bindings resolve `LoginPanel/LoginContent/LoginCard` before they differ in the last name, and the other three share `Online`. `SceneObject` already offers `child`, which returns the first direct child of a given name. Once a panel is known, the remaining buttons therefore need one scan of its children. I put this into a small local class, `ButtonPanel`, which holds the panel's path and, after the first successful lookup, a pointer to the panel object.

The obvious shortcut is to call `runtime.find("Online")` once and search below the result. I avoid it because `Runtime::find` treats a bare name differently from a path. A path starts at a root, while a bare name gives the first object of that name in drawing order, at any depth. A nested object called `Online` that is drawn earlier would then be taken for the panel. Instead, the first button is still found by its full path, and its `parent()` is the panel. This is correct because the button's name is the last step of that path.

Another option is to remember a single most recent panel inside `bindButton` and leave the call sites alone. The calls go from `Online/WatchAd` to the login card and back to `Online`, so that would locate `Online` twice unless I reordered the bindings. Two named panels avoid this, keep the binding order as it is, and let each call state which panel it means. I name the second one `onlinePanel` because `online` is already the services parameter.

With all buttons present, the `ads._showAdButton` assignment makes one root lookup for `Online/WatchAd` and remembers its parent. The sign-in bindings make one root lookup for the first button and one child scan for the second. `Share`, `WatchAd` and `Leaderboard` are then three child scans in `onlinePanel`. The count of root lookups falls from six to two. The price is one composed path string per panel, because the full path is now built from the panel path and the name.

Missing buttons need care. Suppose `Leaderboard` is absent. Today `runtime.find("Online/Leaderboard")` gives `nullptr`, and the log says "Social: the menu has no button Online/Leaderboard". With the panel known, `child("Leaderboard")` gives `nullptr`, the full lookup runs as a fallback and also finds nothing, and `pathOf` produces the same text for the log. If `WatchAd` is the missing one, the panel stays unknown after the first call, so the `Share` binding does a full lookup and supplies the panel from there. An object that exists without a `Button` still ends in the same logged message.

The remembered pointer is a plain one, which is safe here because a `ButtonPanel` is a local of `buildSocial`. It is first filled after the social behaviours have been added, and the lines that follow only bind handlers and set the advertisement button unusable. The click handlers do not capture the panel. They hold their target through `ui::onClick`, as they do now.

A test should build the menu with all buttons, click each one and check that it reaches its handler. It should then remove one button from `Online` and check that the logged line carries the full path while the other buttons still respond. Removing `WatchAd` deserves its own case, because it is the first name asked of that panel. A nested object named `Online` in an earlier root would pin down why the panel is not looked up by its bare name.

@@ -18,15 +18,41 @@
 
 namespace {
 
-// Calls `call` on a click of the button at `path`, while the target lives.
+// A panel of the menu, given by its path from a root. The first object found in it tells where the
+// panel is; the others are then looked up among its children instead of from the roots again.
+class ButtonPanel {
+public:
+    ButtonPanel(Runtime& runtime, std::string_view path) : runtime_(runtime), path_(path) {}
+
+    // The full path of `name` in the panel.
+    std::string pathOf(std::string_view name) const { return std::string(path_).append("/").append(name); }
+
+    // The object `name` directly in the panel, or nullptr. The panel is never looked up by itself:
+    // the runtime takes a bare name such as "Online" for an object at any depth.
+    SceneObject* find(std::string_view name) {
+        SceneObject* object = panel_ ? panel_->child(name) : nullptr;
+        if (!object) {
+            object = runtime_.find(pathOf(name));
+            if (object) panel_ = object->parent();
+        }
+        return object;
+    }
+
+private:
+    Runtime& runtime_;
+    std::string_view path_;
+    SceneObject* panel_ = nullptr;  // none until an object was found in it
+};
+
+// Calls `call` on a click of the button `name` in `panel`, while the target lives.
 template <class T, class Call>
-void bindButton(Runtime& runtime, std::string_view path, T& target, Call call) {
+void bindButton(ButtonPanel& panel, std::string_view name, T& target, Call call) {
     // A wrong path or an object without a Button costs only this one binding; it is logged and the
     // others are still made.
-    SceneObject* object = runtime.find(path);
+    SceneObject* object = panel.find(name);
     Button* button = object ? object->get<Button>() : nullptr;
     if (!button) {
-        log::error("Social: the menu has no button " + std::string(path));
+        log::error("Social: the menu has no button " + panel.pathOf(name));
         return;
     }
     ui::onClick(*button, target, call);
@@ -50,15 +76,17 @@
                                                                    std::string(config::adsGameIdIos),
                                                                    std::string(config::adsEditorGameId)});
     menu.ShareScrpRef = &share;
-    ads._showAdButton = runtime.find("Online/WatchAd");
+    ButtonPanel onlinePanel(runtime, "Online");
+    ads._showAdButton = onlinePanel.find("WatchAd");
     setInteractable(ads._showAdButton, false);  // until the service has initialised
 
-    bindButton(runtime, "LoginPanel/LoginContent/LoginCard/Facebook", facebook, &FacebookScript::FBLogin);
-    bindButton(runtime, "LoginPanel/LoginContent/LoginCard/Google", google, &GoogleSignInHandler::SignInWithGoogle);
-    bindButton(runtime, "Online/Share", share, &Share::ShareApp);
-    bindButton(runtime, "Online/WatchAd", ads, &ShowAdd::On_showAdButton_Click);
+    ButtonPanel loginCard(runtime, "LoginPanel/LoginContent/LoginCard");
+    bindButton(loginCard, "Facebook", facebook, &FacebookScript::FBLogin);
+    bindButton(loginCard, "Google", google, &GoogleSignInHandler::SignInWithGoogle);
+    bindButton(onlinePanel, "Share", share, &Share::ShareApp);
+    bindButton(onlinePanel, "WatchAd", ads, &ShowAdd::On_showAdButton_Click);
     // The player's wins go to the board before it opens.
-    bindButton(runtime, "Online/Leaderboard", board, [&settings](LeaderBoard& b) {
+    bindButton(onlinePanel, "Leaderboard", board, [&settings](LeaderBoard& b) {
         // The count is read at the click through the captured reference, so wins saved since the
         // menu was built are included.
         b.SendDataToLeaderBoard(std::to_string(settings.getInt("WinCount")));
